ReferenceParseNumber and ReferenceFormatNumber serve as the yardstick for the engine, so a reader has to be able to confirm them by eye. Today each is one long body. The parser spells out digit accumulation twice and sign reading twice, and the formatter runs scaling, rounding to 15 digits and layout together around one changing exponent. Restructure both so that digit accumulation and sign reading are each stated once, and scaling, rounding and layout can each be read separately. Accepted and refused texts, parsed values, formatted strings, the exception message and both signatures must stay the same.

These two functions are what the differential tests and the fuzzers compare the engine against, so their worth depends on a reader being convinced that they are right. Nothing in them gives a wrong result that I can point to. The trouble is the shape: to confirm one rule, I have to keep the state of the whole function in my head. I want to change that shape and leave every result as it is.

ReferenceParseNumber walks the text with an index i and a lambda named at, which yields '\0' past the end. The loop that multiplies a by 10 and adds a digit appears once for the integer part and again after the mark, where it also counts fractionDigits. The optional sign is read by one block in front of the number and by a second block of the same form after E or e. If someone corrects one copy and forgets the other, the reference disagrees with itself.

ReferenceFormatNumber has a different weakness. It answers the special values, scales the magnitude, converts to an integer, rounds the string to fifteen digits, strips zeros and lays out the text, all in one scope. The variable e lives through all of it, and the carry out of fifteen nines changes it late, just before the layout reads it. A reader of the layout therefore has to look back through the rounding to know which e is meant.

For the parser, I let the text parameter itself stand for the unread rest. It is a std::string_view passed by value, so shortening it does not affect the caller. Small helpers take something off its front: TakePrefix for a fixed string, TakeSign for a sign, TakeDigits for a run of digits and TakeExponent for what follows the letter. The index and the lambda then have no purpose and can go, because an empty view already says that the end is reached.

I considered a small scanner class that owns the position. It would need a constructor, a private member and accessors, only to wrap a view that already offers starts_with and remove_prefix. Free functions with a reference parameter are enough here. Keeping the index and passing it to helpers by reference would also work, but then each helper needs two arguments to describe one position.

TakePrefix must refuse an empty prefix. Every string starts with the empty string, so without that test an empty mark would count as present. The parser guards against this today with !mark.empty(), and the helper keeps the same condition. It also serves for the exponent letter, first with "E" and then with "e", and for the two signs.

TakeDigits performs MulUi and then AddUi for each digit, in the present order. That order matters, because every Ext operation rounds on its own and can raise an MPFR flag. Collecting the digits in a string and converting them in one step would be shorter, but a long number could then round differently. The helper returns the number of digits, so the fraction becomes n = -TakeDigits(text, a), while the integer part ignores the count.

The refusal of a missing number depends on whether anything was consumed after the sign. Today that is the comparison of i with numberStart. I record text.size() after the sign and compare it later, which is the same question, since the view only shrinks. A lone mark therefore still passes as zero, and a lone sign is still refused. The comment that explains this speaks of moving i, so it has to be reworded.

The exponent keeps its early stop at v >= 500, placed after the digit is consumed. With 1e5000, v goes through 5 and 50 to 500, the loop stops, and the final 0 stays unread, so the check for an empty rest refuses the text. With 1e4999, v passes through 499 and ends at 4999 with everything read. An exponent letter without digits still gives 0, so 12e reads as 12, as it does now.

Take -12,5e1 with a comma as the mark. The present code sets negative, builds a = 12, meets the mark, continues to a = 125 with n = -1, and the exponent raises n to 0, so the result is -125. In the new form, TakeSign returns true, the first TakeDigits leaves 12, the second leaves 125 and returns 1, and TakeExponent returns 1. Again n is 0 and the result is -125.

For the formatter, I introduce a small struct, Decimal, that holds digits and e with the meaning 0.digits · 10^e. ScaleToEighteenDigits produces one, RoundToFifteenDigits turns it into another, and LayOut only reads the result. Each stage receives an exponent that already matches its digits. I put these helpers in an unnamed namespace directly before ReferenceFormatNumber, so the scaling and layout code can stay where it stands and the public function becomes a short summary after them.

Two details need care. The logic_error message ends with value.ToString(), which includes the sign, so ScaleToEighteenDigits takes the signed value and calls Abs itself instead of receiving a magnitude. Also, every Ext operation needs a live ExtendedRange. ReferenceFormatNumber creates it first and holds it during the calls, so the helpers do not create their own, and I note that requirement beside the scaling helper. The sign moves out of the layout and is put in front of the finished text.

The carry is the case that I check most closely. For the digits 999999999999999875, the first fifteen are all nines and the sixteenth is 8, so IncrementDigits returns false, the digits become 1 and e rises by one. Today this changes the shared e; in the new form, RoundToFifteenDigits changes its own copy and returns it with the digit. For 0.000015 with a point as the mark, the digits are 15 and e is -4, which lies below -3, so the text is 1.5E-5 either way.

Tests should pin down results, not the helpers, which stay internal. The model test already expects 1.5E-5 for 0.000015, and it reads "-,", 1e0499 and a text with the wrong mark. Further inputs worth holding are an empty mark, 12e, a sign followed by another sign, 1e4999 beside 1e5000, and a negative value whose fifteen nines carry. The callers pass the same arguments and need no change, since both signatures stay as they are.

@@ -3,6 +3,7 @@
  * the digits on both sides of the mark as one integer, keeps the power of ten apart and applies it
  * in a single scaling call at the end. Writing scales the magnitude to an 18-digit integer, rounds
  * that to 15 digits as a string and lays them out by e, where the value is 0.digits · 10^e.
+ * The steps are functions of their own, called in that order by the reader and the writer.
  */
 #include "reference_number_text.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes prefix off the front of rest if it stands there. An empty prefix is never taken: every text
+// starts with it, and an empty mark would count as present.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (prefix.empty() || !rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one sign, if any, off the front of rest; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    if (TakePrefix(rest, "-")) return true;
+    TakePrefix(rest, "+");
+    return false;
+}
+
+// Appends the digits at the front of rest to a, each by one product and one sum, and counts them.
+long long TakeDigits(std::string_view& rest, Ext& a) {
+    long long count = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        a = MulUi(a, 10);
+        a = AddUi(a, static_cast<unsigned long>(rest.front() - '0'));
+        rest.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+// Takes the sign and the digits after an exponent letter; without digits the exponent is 0.
+long long TakeExponent(std::string_view& rest) {
+    const bool negative = TakeSign(rest);
+    long long v = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        v = 10 * v + (rest.front() - '0');
+        rest.remove_prefix(1);
+        // Stopping here bounds v by 4999, within reach of the scaling table. In 1e5000 the break
+        // leaves the last 0 unread, which fails the end check; 1e4999 is read whole and fails by
+        // overflow.
+        if (v >= 500) break;
+    }
+    return negative ? -v : v;
+}
 
 // Rounds down where C++ division truncates toward zero: -19728 / 65536 gives -1, not 0.
 long FloorDiv(long a, long b) {
@@ -86,58 +129,21 @@
     // MPFR's flags are sticky: one left by earlier work would make the test at the end refuse a
     // good number.
     mpfr_clear_flags();
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-
-    while (at(i) == ' ') ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
-    }
-    const std::size_t numberStart = i;
+    // From here on, text is the part not yet read.
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::size_t unread = text.size();
     Ext a;
     long long n = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        a = MulUi(a, 10);
-        a = AddUi(a, static_cast<unsigned long>(text[i] - '0'));
-        ++i;
-    }
-    if (!mark.empty() && text.substr(i).starts_with(mark)) {
-        i += mark.size();
-        long long fractionDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            a = MulUi(a, 10);
-            a = AddUi(a, static_cast<unsigned long>(text[i] - '0'));
-            ++i;
-            ++fractionDigits;
-        }
-        n = -fractionDigits;
-    }
-    // A lone mark passes as zero because it moved i; a lone sign, or an exponent with no digits
+    TakeDigits(text, a);
+    if (TakePrefix(text, mark)) n = -TakeDigits(text, a);
+    // A lone mark passes as zero because it was taken; a lone sign, or an exponent with no digits
     // before it, is refused.
-    if (i == numberStart) return std::nullopt;
-
-    if (at(i) == 'E' || at(i) == 'e') {
-        ++i;
-        bool exponentNegative = false;
-        if (at(i) == '+' || at(i) == '-') {
-            exponentNegative = at(i) == '-';
-            ++i;
-        }
-        long long v = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            v = 10 * v + (text[i] - '0');
-            ++i;
-            // Stopping here bounds v by 4999, within reach of the scaling table. In 1e5000 the
-            // break leaves the last 0 unread, which fails the end check; 1e4999 is read whole and
-            // fails by overflow.
-            if (v >= 500) break;
-        }
-        n += exponentNegative ? -v : v;
-    }
-    while (at(i) == ' ') ++i;
-    if (i != text.size()) return std::nullopt;
+    if (text.size() == unread) return std::nullopt;
+
+    if (TakePrefix(text, "E") || TakePrefix(text, "e")) n += TakeExponent(text);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!text.empty()) return std::nullopt;
 
     a = ReferenceScaleByPowerOfTen(a, n);
     if (negative) a = Neg(a);
@@ -145,12 +151,17 @@
     return a;
 }
 
-std::string ReferenceFormatNumber(const Ext& value, std::string_view mark) {
-    const ExtendedRange range;
-    if (value.IsNan()) return "NAN";
-    if (value.IsInf()) return value.IsNegative() ? "-INF" : "INF";
-    if (value.IsZero()) return "0";
-
+namespace {
+
+// The magnitude 0.digits · 10^e.
+struct Decimal {
+    std::string digits;
+    long e = 0;
+};
+
+// Scales |value| to an integer of 18 digits. The value must be finite and non-zero, and the caller
+// holds the ExtendedRange.
+Decimal ScaleToEighteenDigits(const Ext& value) {
     const Ext magnitude = Abs(value);
     const long binaryExponent = mpfr_get_exp(magnitude.get()) - 1;
     // 19728/65536 lies just below lg 2, so for a negative binary exponent the guess can come out
@@ -172,20 +183,30 @@
     if (integer < kTen18 / 10 || integer >= kTen18) {
         throw std::logic_error("S has not 18 digits for " + value.ToString());
     }
-    const std::string eighteen = std::to_string(integer);
-
-    std::string digits = eighteen.substr(0, 15);
+    return {std::to_string(integer), e};
+}
+
+// Rounds 18 digits to 15 and drops the zeros at the end.
+Decimal RoundToFifteenDigits(const Decimal& eighteen) {
+    std::string digits = eighteen.digits.substr(0, 15);
+    long e = eighteen.e;
     // The sixteenth digit alone decides, 5 going up. 999999999999999875 carries through all
     // fifteen nines and becomes the digit 1 with e one higher.
-    if (eighteen[15] >= '5' && !IncrementDigits(digits)) {
+    if (eighteen.digits[15] >= '5' && !IncrementDigits(digits)) {
         digits.resize(1);  // all zeros now: the carry leaves the single digit 1
         digits[0] = '1';
         ++e;
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, e};
+}
+
+// Writes the digits in plain or exponent notation, without a sign.
+std::string LayOut(const Decimal& decimal, std::string_view mark) {
+    const auto& [digits, e] = decimal;
     const long count = static_cast<long>(digits.size());
 
-    std::string text = value.IsNegative() ? "-" : "";
+    std::string text;
     // Plain notation covers e from -3 to 15: 0.0001 has e = -3 and is written out, 0.00001 has e =
     // -4 and becomes 1E-5.
     if (e > 15 || e < -3) {
@@ -211,4 +232,16 @@
     return text;
 }
 
+}  // namespace
+
+std::string ReferenceFormatNumber(const Ext& value, std::string_view mark) {
+    const ExtendedRange range;
+    if (value.IsNan()) return "NAN";
+    if (value.IsInf()) return value.IsNegative() ? "-INF" : "INF";
+    if (value.IsZero()) return "0";
+
+    const Decimal decimal = RoundToFifteenDigits(ScaleToEighteenDigits(value));
+    return (value.IsNegative() ? "-" : "") + LayOut(decimal, mark);
+}
+
 }  // namespace differential
